The font coverage tests say the same things several times over. The table of expected fallback fonts repeats a family name for each text it draws and declares its own language and text fields next to `Sample`. The vector type of the expected families is spelled out at each check, and the helper that strips the display font repeats a nearly identical glob. Please remove this repetition, so that a change to the font list touches few lines. The same texts must be checked against the same families. The temporary configuration file should also count as written only when the whole write succeeds.

The test `EachScriptUsesItsFontFromTheFallbackList` holds a flat table of twelve rows, and each row carries a language, a text and the list of families expected to draw it. The comment above it says that each script lands on the font chosen for it, but the table is arranged the other way round: the font is an attribute of each text. As a result the display font's name stands in four rows, and the family that covers Chinese, Japanese and Korean stands in three.

That repetition has a cost when the fallback list changes. If another font takes over those three languages, three rows need the same correction, and a missed row shows up only as a failing check. The local `Case` struct adds to this, because its `lang` and `text` fields are exactly the two fields that `Sample` already has at the top of the same file.

I want `Case` to mean one expected list of families together with the samples it draws. It then has two members, `families` and `samples`, and the second is a `std::vector<Sample>`. The twelve rows become seven groups, and the relation between font and scripts can be read directly from the table. The mixed Latin and Cyrillic text keeps its own group, because it is the only one that expects two families.

An obvious alternative is to keep the flat table and introduce a constant for each family name. That would protect against typing errors, but the same constant would still stand in four rows, and the duplicated fields would remain. Most of those constants would also serve a single test. Grouping removes the repetition itself, so I prefer it.

The loop becomes a nested one, in the form the language coverage test already uses with its two `for` statements. Take the Japanese sample. At present the loop calls `fontFamiliesUsed("ゲーム", "ja")`, compares the result with the vector in that row, and prints `ja: ゲーム` on a mismatch. Under the grouped form the call, the expected vector and the message are identical; only the place where the expected vector is stored differs. The groups can also follow the present order of the rows, so the texts are checked in the same sequence as before.

Nested braces around string literals deserve some care, because `std::vector<std::string>` can misread a doubly braced pair of literals as two iterators. That does not happen here. `Case` is an aggregate, so the first inner brace initialises `families` from a plain list of literals, and the second initialises `samples` from a list of `Sample` aggregates. A group with a single sample still needs its double braces, since the outer pair belongs to the vector and the inner pair to the `Sample`.

The type `std::vector<std::string>` is also written out in the `Case` struct, in both checks of `FontsOutsideOurListAreNotSeenEvenWhenInstalled`, and inside the death test. A short alias, `Families`, gives it a name that says what the value means. It is an alias and not a new type, so every comparison with the result of `fontFamiliesUsed` compiles and behaves as it does today. The header declares that function as returning exactly this vector type.

The helper `configWithoutQuicksand` repeats itself on a smaller scale. It loops over two full glob elements that differ only in the words `Regular` and `Bold`, and it builds a temporary `std::string` from each one just to learn its length. I would loop over the two style names and build the element once per pass. For `Regular` the built string ends in `-Regular.ttf</glob>` and equals the literal used now, so the same characters are erased. If the built-in configuration ever loses such an element, `find` returns `npos` and `erase` still throws `std::out_of_range`, so a stale helper cannot pass unnoticed.

The death test writes its configuration through a `FILE*`, with a separate scope, an extra string variable and an explicit size. A `std::ofstream` does the same job in fewer steps, and its stream state offers a better check. Today `ASSERT_TRUE(f)` covers only the opening, while the results of `fwrite` and `fclose` are ignored. If the disk fills up during the write, the test carries on with a truncated file and probably fails later with an unhelpful exit code.

With the stream I would write, close, and then assert `good()`. A path that cannot be opened still stops the test at the assertion, because the failed open leaves the stream in a failed state. A short write now stops it there as well. Closing before the assertion matters for two reasons: a buffered error appears only at the flush, and the process started by the `threadsafe` style must find a complete file. `<cstdio>` has to stay, since `std::remove` still deletes the file at the end, and `<fstream>` has to be included.

The file also closes its anonymous namespace and immediately opens another one before the configuration helper. Both are the same unnamed namespace within a translation unit, so the break separates nothing, and the second part already uses `fontFamiliesUsed` from the first. I would let one namespace run through. Using-declarations for `builtInFontConfig` and `useFontConfigFile` can then stand beside the two existing ones, which removes the remaining qualified calls.

No additional test is needed, because the existing cases are what must be preserved. The twelve texts, the four substituted font names and the three conditions behind the exit code all have to remain. In review I would compare the seven groups with the present rows one by one, since a sample that slipped out during the regrouping would not make any test fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+using fry::text::builtInFontConfig;
 using fry::text::fontFamiliesUsed;
 using fry::text::missingGlyphs;
+using fry::text::useFontConfigFile;
+
+// Font families in order of appearance, as fontFamiliesUsed returns them.
+using Families = std::vector<std::string>;
 
 struct Sample {
   const char* lang;
@@ -51,61 +57,52 @@
 // The fallback order is ours, not the machine's: each script lands on the font chosen for it.
 TEST(FontCoverage, EachScriptUsesItsFontFromTheFallbackList) {
   struct Case {
-    const char* lang;
-    const char* text;
-    std::vector<std::string> families;
+    Families families;
+    std::vector<Sample> samples;
   };
   const std::vector<Case> cases = {
-      {"en", "Play more games", {"Quicksand"}},
-      {"tr", "Oyun İıĞğ", {"Quicksand"}},
-      {"vi", "Đang tải", {"Quicksand"}},
-      {"ru", "Играть", {"Noto Sans"}},
-      {"el", "Παιχνίδι", {"Noto Sans"}},
-      {"ar", "اللعبة", {"Noto Sans Arabic"}},
-      {"th", "เกม", {"Noto Sans Thai"}},
-      {"hi", "खेल", {"Noto Sans Devanagari"}},
-      {"zh-cn", "游戏", {"WenQuanYi Micro Hei"}},
-      {"ja", "ゲーム", {"WenQuanYi Micro Hei"}},
-      {"ko", "게임", {"WenQuanYi Micro Hei"}},
-      {"ru", "Play Играть", {"Quicksand", "Noto Sans"}},
+      {{"Quicksand"}, {{"en", "Play more games"}, {"tr", "Oyun İıĞğ"}, {"vi", "Đang tải"}}},
+      {{"Noto Sans"}, {{"ru", "Играть"}, {"el", "Παιχνίδι"}}},
+      {{"Noto Sans Arabic"}, {{"ar", "اللعبة"}}},
+      {{"Noto Sans Thai"}, {{"th", "เกม"}}},
+      {{"Noto Sans Devanagari"}, {{"hi", "खेल"}}},
+      {{"WenQuanYi Micro Hei"}, {{"zh-cn", "游戏"}, {"ja", "ゲーム"}, {"ko", "게임"}}},
+      {{"Quicksand", "Noto Sans"}, {{"ru", "Play Играть"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fontFamiliesUsed(c.text, c.lang), c.families) << c.lang << ": " << c.text;
+  for (const Case& c : cases)
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(fontFamiliesUsed(s.text, s.lang), c.families) << s.lang << ": " << s.text;
 }
 
 TEST(FontCoverage, FontsOutsideOurListAreNotSeenEvenWhenInstalled) {
   // Noto Serif and DejaVu sit on the machine; only the configured files exist for us.
   for (const char* font : {"_sans", "Arial", "Noto Serif", "DejaVu Sans"})
-    EXPECT_EQ(fontFamiliesUsed("Accept", "en", true, font), std::vector<std::string>{"Quicksand"}) << font;
-  EXPECT_EQ(fontFamiliesUsed("Accept", "en", true, "Noto Sans"), std::vector<std::string>{"Noto Sans"});
+    EXPECT_EQ(fontFamiliesUsed("Accept", "en", true, font), Families{"Quicksand"}) << font;
+  EXPECT_EQ(fontFamiliesUsed("Accept", "en", true, "Noto Sans"), Families{"Noto Sans"});
 }
-
-}  // namespace
-
-namespace {
 
 // A configuration of our format without the display font: everything Latin falls to Noto Sans.
 std::string configWithoutQuicksand() {
-  std::string conf = fry::text::builtInFontConfig();
-  for (const char* line : {"<glob>*/quicksand/Quicksand-Regular.ttf</glob>", "<glob>*/quicksand/Quicksand-Bold.ttf</glob>"})
-    conf.erase(conf.find(line), std::string(line).size());
+  std::string conf = builtInFontConfig();
+  for (const char* style : {"Regular", "Bold"}) {
+    const std::string line = std::string("<glob>*/quicksand/Quicksand-") + style + ".ttf</glob>";
+    conf.erase(conf.find(line), line.size());
+  }
   return conf;
 }
 
 TEST(FontSetupDeathTest, AnotherConfigurationFileIsUsedWhenGivenFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no font map yet
   std::string path = ::testing::TempDir() + "fry-fonts-test.conf";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::string conf = configWithoutQuicksand();
-    std::fwrite(conf.data(), 1, conf.size(), f);
-    std::fclose(f);
-  }
+  std::ofstream file(path);
+  file << configWithoutQuicksand();
+  file.close();  // flushed before the fresh process reads it
+  ASSERT_TRUE(file.good());
   EXPECT_EXIT(
       {
-        bool taken = fry::text::useFontConfigFile(path);
-        bool noto = fontFamiliesUsed("Play", "en") == std::vector<std::string>{"Noto Sans"};
-        bool fixed = !fry::text::useFontConfigFile("/nonexistent.conf");
+        bool taken = useFontConfigFile(path);
+        bool noto = fontFamiliesUsed("Play", "en") == Families{"Noto Sans"};
+        bool fixed = !useFontConfigFile("/nonexistent.conf");
         std::exit(taken && noto && fixed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
